When a formula sums A1:A10, looking up the readers of A1 returns that formula twice, because the range's first corner is also recorded as a single cell. A range nested inside another range of the same formula is likewise recorded again. References that a range of the same formula already contains should not be recorded separately. Lookups must still find the same formulas, though a formula may appear fewer times or later in the result.

`Set` records each reference of a program independently. A valid `Cell` instruction always yields a single key, and a valid `ListRange` always yields filings for the blocks it touches. The only reduction is `std::unique`, which merges identical keys and identical filings. It does not notice that a single cell lies inside a range, or that one range lies inside another. The first case is ordinary, because the first corner of a range is named by its own `Cell` instruction, so a formula with a list range usually records that corner twice.

Take a program for SUM(A1:A10). It holds `Cell` (1,1) and a `ListRange` from (1,1) to (1,10). Today that gives one single key plus two filings with column shift 0 and row shift 3, in blocks (1,0) and (1,1), so `ReadersOf(1, 1)` names the cell twice. With the single key left out, the two filings remain and the cell is named once. If the formula also sums A3:A5, that range currently adds two filings with row shift 1. This brings a second size class into `FClasses`, which lookups then visit as well, and position (1,4) is reported twice. Once A3:A5 is recognised as lying within A1:A10, it adds nothing.

I could remove duplicates in `ReadersOf` instead, but every lookup would then pay for it and the redundant filings would stay in the index. `Set` has the whole program at hand, so it is the cheaper place. I collect the rectangles in `Areas` first and file them only after all instructions are read. A new range is skipped if a kept one covers it; otherwise it displaces the kept ranges that it covers, so the order in which the formula names them does not matter. Singles have to wait until the end too, because the `Cell` instruction for a corner may precede its `ListRange`.

Equal rectangles cover each other, so a range named twice is kept once. One rectangle's filings differ in their block, so the filings are already distinct, and the sort and `std::unique` on `E.Ranges` have no further purpose. Singles can still repeat and keep theirs. `Forget` works from the stored entry, which still holds exactly what `Set` mirrors into the indexes. The comparison is quadratic in the number of ranges in one formula, which is probably small. Ranges that overlap only partly are both kept, since neither can stand in for the other, so a reader can still be repeated there.

A reader found only through a range now comes after the readers found in the single index, so a caller that depends on order would notice; the header promises no order and allows duplicates. Tests should pin down that (1,1) gives the SUM(A1:A10) cell once, that nested ranges give one result in either order, and that a single outside the range, such as C7, is still found. They should also check that `Forget` leaves no reader behind after such a program.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reverse index from sheet positions to the formula cells whose programs read them. Set
- * turns a cell's program into sorted, duplicate-free single keys and range filings, stores them in
- * the cell's entry and mirrors them into FSingles, FRanges and the per-class counts in FClasses.
+ * turns a cell's program into duplicate-free single keys and range filings, leaving out what a
+ * range of the same program already covers, stores them in the cell's entry and mirrors them into
+ * FSingles, FRanges and the per-class counts in FClasses.
  * Forget uses that entry to remove exactly what Set added, so the two must stay in step. ReadersOf
  * probes the single index, then visits, for each size class in use, only the block that holds the
  * position.
@@ -37,6 +38,15 @@
     // doubled filings.
     Forget(Cell);
     TEntry E;
+    // The ranges to file; none of them lies within another.
+    std::vector<TRect> Areas;
+    const auto Within = [](const TRect& Q, const TRect& A) {
+        return A.C1 <= Q.C1 && A.R1 <= Q.R1 && Q.C2 <= A.C2 && Q.R2 <= A.R2;
+    };
+    const auto Covered = [&](const TRect& Q) {
+        return std::any_of(Areas.begin(), Areas.end(),
+                           [&](const TRect& A) { return Within(Q, A); });
+    };
     for (const TFormulaInstruction& In : Program.Code) {
         if (In.Op == TFormulaOp::Cell) {
             if (Valid(In.Col) && Valid(In.Row))
@@ -49,23 +59,30 @@
             const TRect R{static_cast<std::uint32_t>(In.Col), static_cast<std::uint32_t>(In.Row),
                           static_cast<std::uint32_t>(std::min<std::int64_t>(In.Col2, INT32_MAX)),
                           static_cast<std::uint32_t>(std::min<std::int64_t>(In.Row2, INT32_MAX))};
-            // For columns 3..10 and row 5 alone, LC is 3 and LR is 0, so Class is 0x300 and the
-            // range is filed in blocks (0,5) and (1,5); a shift is at most 31, so the row shift
-            // fits the low 8 bits.
-            const std::uint32_t LC = SizeShift(R.C1, R.C2), LR = SizeShift(R.R1, R.R2);
-            const std::uint32_t Class = (LC << 8) | LR;
-            for (std::uint32_t bc = R.C1 >> LC; bc <= R.C2 >> LC; ++bc)
-                for (std::uint32_t br = R.R1 >> LR; br <= R.R2 >> LR; ++br)
-                    E.Ranges.emplace_back(Class, bc, br, Cell, R);
+            if (Covered(R)) continue;
+            std::erase_if(Areas, [&](const TRect& A) { return Within(A, R); });
+            Areas.push_back(R);
         }
     }
+    // The areas differ and each visits a block once, so no filing is counted twice in FClasses.
+    for (const TRect& R : Areas) {
+        // For columns 3..10 and row 5 alone, LC is 3 and LR is 0, so Class is 0x300 and the
+        // range is filed in blocks (0,5) and (1,5); a shift is at most 31, so the row shift
+        // fits the low 8 bits.
+        const std::uint32_t LC = SizeShift(R.C1, R.C2), LR = SizeShift(R.R1, R.R2);
+        const std::uint32_t Class = (LC << 8) | LR;
+        for (std::uint32_t bc = R.C1 >> LC; bc <= R.C2 >> LC; ++bc)
+            for (std::uint32_t br = R.R1 >> LR; br <= R.R2 >> LR; ++br)
+                E.Ranges.emplace_back(Class, bc, br, Cell, R);
+    }
+    // A range's first corner is also named by a Cell instruction; its filings suffice.
+    std::erase_if(E.Singles, [&](std::uint64_t K) {
+        const auto C = static_cast<std::uint32_t>(K >> 32), R = static_cast<std::uint32_t>(K);
+        return Covered(TRect{C, R, C, R});
+    });
     std::sort(E.Singles.begin(), E.Singles.end());
     // Forget erases one index entry per key, so each key must have been inserted once.
     E.Singles.erase(std::unique(E.Singles.begin(), E.Singles.end()), E.Singles.end());
-    std::sort(E.Ranges.begin(), E.Ranges.end());
-    // A range named twice would otherwise be counted twice in FClasses while FRanges holds it
-    // once.
-    E.Ranges.erase(std::unique(E.Ranges.begin(), E.Ranges.end()), E.Ranges.end());
     for (std::uint64_t K : E.Singles)
         FSingles.emplace(K, Cell);
     for (const TRangeKey& K : E.Ranges) {
